Two checks in the record helper tests cannot report the failure they exist for. If `FormatStatusText` leaves its output unset, the test reads and frees an invalid string instead of failing cleanly. The unknown-kind check of `AppendChangeNote` uses an item without a status, so it passes even if that kind is handled as a status note. Both mistakes should show up as ordinary test failures, and the calls in the unknown-kind check should have to answer `S_OK`.

The `Status` helper initialises `text` with its own address, so that a null result can only come from a call that really wrote null. That part works, but the opposite case is not handled. If `FormatStatusText` returns without writing its output, `text` still holds the address of a local variable, and the `!text` test lets it through. `plat::BstrView` then treats it as a BSTR and probably reads a length from the four bytes in front of that variable, and `SysFreeString` is called on stack memory. The `EXPECT_EQ` on the result code does not stop this, because it records a failure and carries on. The likely outcome is a crash that hides which case was at fault.

The second weakness is in the check for a kind that is neither status nor location. It passes kind 2 with `plain`, whose only field set here is `KFIELD_NOTES`. A status note for an item without a status adds nothing, as the call just before it expects. So if kind 2 were wrongly handled like `CHANGENOTE_STATUS`, the notes would still read "keep" and the check would pass. Both calls also discard their result, although the interface promises `S_OK` when an operation cannot do its work.

For `Status` I keep the self-address, because no call can hand it out as a real string, and give it a name so that it can be compared afterwards. An output that was left alone becomes the text "<untouched>", which then differs from the expected text and fails with the case name in the trace. Starting from null would be simpler, but an unwritten output would then look like "<null>" and satisfy the cases that expect no text. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible in a function that returns a string, and it would miss a call that answers `S_OK` without writing anything.

For the unknown kind I keep the existing check on `plain` and add a test with an item that has status 7 and the location "Shelf 4". Status 7 needs no dates to have a text, so the item stays small. With notes of "keep", a kind 2 that is taken for a status or a location would add a line after "keep", and the comparison would fail. With correct handling the notes stay "keep". I also try -1, since a kind below the valid range could be treated differently from one above it.

The interface defines kinds 0 and 1 and says that the item stays unchanged where the operation cannot do its work, so both expectations follow from its contract. A null output still gives "<null>", and a real string is still copied and then freed, so the existing status cases keep their meaning. I trace the kind in the loop so that a failure names the value that caused it.

@@ -50,10 +50,15 @@
 
   std::u16string Status(int status, const char16_t* custom, const char16_t* target, DATE begin, DATE end,
                         int detailed) {
-    // Starts as a non-null pointer, so "<null>" can come only from a call that really wrote null,
-    // not from one that left the output alone.
-    BSTR text = reinterpret_cast<BSTR>(&text);
+    // Starts as the variable's own address, which no call can return as a text. So "<null>" comes
+    // only from a call that really wrote null, and "<untouched>" from one that left the output
+    // alone.
+    BSTR text = nullptr;
+    const BSTR untouched = reinterpret_cast<BSTR>(&text);
+    text = untouched;
     EXPECT_EQ(helper->FormatStatusText(status, custom, target, begin, end, detailed, &text), S_OK);
+    // The start value is no BSTR: it has no length to read and must not be freed.
+    if (text == untouched) return u"<untouched>";
     if (!text) return u"<null>";
     std::u16string result(plat::BstrView(text));
     // The caller owns the returned string, so it is freed once its characters are copied.
@@ -164,9 +169,23 @@
   // No status, or a kind that is neither: nothing is appended.
   auto plain = NewRecord(RECORD_TYPE_ITEM);
   plain->SetString(KFIELD_NOTES, u"keep");
-  helper->AppendChangeNote(CHANGENOTE_STATUS, plain.get());
-  helper->AppendChangeNote(2, plain.get());
+  EXPECT_EQ(helper->AppendChangeNote(CHANGENOTE_STATUS, plain.get()), S_OK);
+  EXPECT_EQ(helper->AppendChangeNote(2, plain.get()), S_OK);
   EXPECT_EQ(StringOf(plain.get(), KFIELD_NOTES), u"keep");
 }
 
+TEST_F(RecordHelperTexts, AppendChangeNoteOfAnUnknownKind) {
+  // The item has both a status and a location, so a kind mistaken for either of them would add a
+  // line. Status 7 has a text without any dates.
+  auto item = NewRecord(RECORD_TYPE_ITEM);
+  item->SetInt(KFIELD_STATUS, 7);
+  item->SetString(KFIELD_LOCATION, u"Shelf 4");
+  item->SetString(KFIELD_NOTES, u"keep");
+  for (const int kind : {-1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(helper->AppendChangeNote(kind, item.get()), S_OK);
+    EXPECT_EQ(StringOf(item.get(), KFIELD_NOTES), u"keep");
+  }
+}
+
 }  // namespace
